When a shared step of the setup hook tests fails, the test that called it carries on. A failed installation is followed by lock and removal checks on a device without the suite, and a lock screen or password page that never appears is still sent keystrokes or a Cancel. The first real failure gets buried under later ones. When the expected installer log line is missing, the failure shows only false. A test should stop at the shared step that failed, and a missing log line should be reported with how the job ended and what the log contains.

The shared helpers InstallAndSetUp and LocksAndUnlocks are void functions that use ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. It does not leave the test that called that function. The tests call both helpers as plain statements, so an early return from a helper looks to the test body exactly like a successful run.

Take an installation that exits with 1. InstallAndSetUp stops at its check of installed.code and prints the tool's stderr, which is the one useful message. Under the present lines AnInstallationIsDoneWhenItsFirstRunIsCompleted then goes on to count the installed files, read OwnerName and call LocksAndUnlocks. That helper writes AutoLock, sends a wake event and waits for template 103 on a device where nothing has been set up. The bounded wait probably runs to its limit, and the report ends with complaints about the screen instead of the installation.

The removal tests have the same problem. ACancelledRemovalKeepsEverySetting would take its settings and lap snapshots from a device whose setup failed and then ask for a removal. AConfirmedRemovalTakesTheSuiteAway would get as far as its check that Zadedodu.exe is among the events, and would stop there with a second message about the wrong subject. No failure is lost in these cases, because the helper has already marked the test as failed, but the reader has to work out which message came first and matters.

Screen waits have a related gap. WaitForScreen fails the test when the condition never holds, and it returns the last text seen. Since it returns a string, it cannot use a fatal GoogleTest assertion directly, so its failure is probably a non-fatal one. LocksAndUnlocks ignores the returned text and types the password whatever is in front. The abandoned first run does the same with template 119: if that page never comes up, the test still picks Cancel on whichever screen is there.

That second case deserves care, because a Cancel on the wrong page could end the first run by another route. The checks that follow would then describe a scenario the test is not about. Stopping at the wait keeps the rest of the test tied to the page it names.

For the calls to the helpers I use ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a fatal failure in the current thread and, if so, returns from the test body. The alternative is to turn both helpers into functions that return an AssertionResult, but that means rewriting each assertion inside them as an early return with a hand-made message. GoogleTest already has a macro for this situation, and the helpers keep their shape. I also put a sentence above each helper saying how it is to be called, because the plain call looks harmless and compiles without complaint.

ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures, so wrapping LocksAndUnlocks alone would not cover a missed screen. The wait itself has to become fatal. I add a small fixture method, ScreenReaches, which calls WaitForScreen and then applies the same predicate to the text it returns. It yields an AssertionResult, so the caller can write ASSERT_TRUE around it and leave at that point. Testing the returned text is safer than asking HasFailure, which would also be true because of an unrelated earlier EXPECT in the same test.

LogSays has a different weakness: it folds two conditions into one bool. It is false when WaitForSetupJob answers an empty string, and it is also false when the job has ended but the log lacks the line. Suppose the state is "cancelled" and the log does not contain "install: Install_Exit answered 0". Today ASSERT_TRUE reports that the LogSays expression is false and nothing else. With an AssertionResult, the message names the missing line, gives "cancelled" as the way the job ended and prints the log. With an empty state, the message says that the device does not tell how the job ended.

The decision LogSays makes stays the same: it still requires a non-empty state and a log that contains the text. It also still waits for the job before it reads the log, which matters because the hooks log their answer before the job ends. I do not start judging the state itself. An AssertionResult works inside ASSERT_TRUE just as a bool does, so the existing checks around LogSays need no rewording. The return type has to be written with the leading ::testing, because the fixture lives in handheld::testing and an unqualified testing would find that namespace first.

While I am in these steps, the tool calls in LocksAndUnlocks and the installation in the abandoned first run should print stderr when their exit code is not 0. InstallAndSetUp already does this for its installation. Otherwise a fatal stop at the wake event would show a number such as 1 against 0 and drop the tool's own explanation, which would defeat the point of stopping there. The closing check of TarvelLock remains an EXPECT, since it is the last thing the helper does.

One thing I leave alone is the comparison of the two kPelmora dumps by size after a cancelled removal. It is a question of how strict that check should be, not of where a test stops, and it belongs in a change of its own. The call to LocksAndUnlocks right after it gets the same wrapper as the other one, so the whole fixture follows one rule.

A run in which every step succeeds makes the same tool calls in the same order as before, with one extra evaluation of the predicate per awaited screen, on text that is already in memory. No separate test is needed for the helpers, because the existing cases exercise their success paths. The failure paths can be checked by hand: pointing the installation at a missing folder should give the tool's stderr and an end of the test, with no lock screen wait after it. Waiting for a template number that never appears should stop the test before the next key or menu command.

@@ -68,12 +68,36 @@
 
     // The installer's thread ends a job in its own time once tarvel has ended: waits for the job's
     // end (the hooks log what they answered before it), then whether the device log says `line`.
-    bool LogSays(const std::string& line) const {
-        return !device_.WaitForSetupJob().empty() &&
-               Tool({"log"}).out.find(line) != std::string::npos;
-    }
-
-    // Installed and set up through the first run the installation started.
+    // A failure tells how the job ended and what the log says instead.
+    ::testing::AssertionResult LogSays(const std::string& line) const {
+        const std::string state = device_.WaitForSetupJob();
+        if (state.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the device does not tell how the setup job ended";
+        }
+        const ToolResult log = Tool({"log"});
+        if (log.out.find(line) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the job ended as \"" << state << "\" and the log has no \"" << line
+                   << "\":\n"
+                   << log.out << log.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // WaitForScreen with an answer, so that a test can stop at a screen that never comes instead
+    // of sending its next input to another one.
+    ::testing::AssertionResult ScreenReaches(
+        const std::function<bool(const std::string&)>& done) const {
+        const std::string last = device_.WaitForScreen(done);
+        if (!done(last)) {
+            return ::testing::AssertionFailure() << "the screen last showed:\n" << last;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Installed and set up through the first run the installation started. A failed step ends only
+    // this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void InstallAndSetUp() const {
         const ToolResult installed = Install();
         ASSERT_EQ(installed.code, 0) << installed.err;
@@ -88,15 +112,19 @@
         ASSERT_TRUE(LogSays("install: Install_Exit answered 0"));
     }
 
-    // Locks on the next wake-up and unlocks with the owner's password.
+    // Locks on the next wake-up and unlocks with the owner's password. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as InstallAndSetUp is.
     void LocksAndUnlocks() const {
         device_.RegSet(kSettings, "AutoLock", "REG_SZ", "Power off");
-        ASSERT_EQ(Tool({"event", "wake"}).code, 0);
-        device_.WaitForScreen(
-            [](const std::string& t) { return Matches(t, "\\(template 103\\)"); });
-        ASSERT_EQ(Tool({"type", kLockPassword, "secret1"}).code, 0);
-        ASSERT_EQ(Tool({"menu", kLockOk}).code, 0);
-        device_.WaitForScreen(IsStartScreen);
+        const ToolResult woken = Tool({"event", "wake"});
+        ASSERT_EQ(woken.code, 0) << woken.err;
+        ASSERT_TRUE(ScreenReaches(
+            [](const std::string& t) { return Matches(t, "\\(template 103\\)"); }));
+        const ToolResult typed = Tool({"type", kLockPassword, "secret1"});
+        ASSERT_EQ(typed.code, 0) << typed.err;
+        const ToolResult confirmed = Tool({"menu", kLockOk});
+        ASSERT_EQ(confirmed.code, 0) << confirmed.err;
+        ASSERT_TRUE(ScreenReaches(IsStartScreen));
         EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "no");
     }
 
@@ -107,10 +135,10 @@
 };
 
 TEST_F(SetupHooksTest, AnInstallationIsDoneWhenItsFirstRunIsCompleted) {
-    InstallAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(InstallAndSetUp());
     EXPECT_EQ(Installed().size(), std::size(kSuite));
     EXPECT_EQ(device_.RegGet(kGeneral, "OwnerName"), "Ann Owner");
-    LocksAndUnlocks();
+    ASSERT_NO_FATAL_FAILURE(LocksAndUnlocks());
 }
 
 // Cancel on the set-password page abandons the first run the way tarvel does: it ends with 0 and
@@ -118,9 +146,11 @@
 // never set up; its removal then asks nothing.
 TEST_F(SetupHooksTest, AnAbandonedFirstRunLeavesADeviceNeverSetUpThatIsRemovedWithoutAPrompt) {
     const std::string before = Tool({"reg", "export", "-"}).out;
-    ASSERT_EQ(Install().code, 0);
+    const ToolResult installed = Install();
+    ASSERT_EQ(installed.code, 0) << installed.err;
     ASSERT_EQ(Tool({"menu", "Start Here"}).code, 0);
-    device_.WaitForScreen([](const std::string& t) { return Matches(t, "\\(template 119\\)"); });
+    ASSERT_TRUE(
+        ScreenReaches([](const std::string& t) { return Matches(t, "\\(template 119\\)"); }));
     ASSERT_EQ(Tool({"menu", "Cancel"}).code, 0);
     ASSERT_TRUE(LogSays("install: Install_Exit answered 0"));
     EXPECT_EQ(Installed().size(), std::size(kSuite));
@@ -136,7 +166,7 @@
 }
 
 TEST_F(SetupHooksTest, ACancelledRemovalKeepsEverySetting) {
-    InstallAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(InstallAndSetUp());
     const std::string settings = Dump(kPelmora);
     const std::string lap = Dump(kLap);
     const ToolResult asked = Tool({"uninstall"});
@@ -152,11 +182,11 @@
     EXPECT_EQ(device_.RegGet(kGeneral, "Uninstall"), "0");
     EXPECT_EQ(Dump(kLap), lap);
     EXPECT_EQ(Dump(kPelmora).size(), settings.size());
-    LocksAndUnlocks();
+    ASSERT_NO_FATAL_FAILURE(LocksAndUnlocks());
 }
 
 TEST_F(SetupHooksTest, AConfirmedRemovalTakesTheSuiteAway) {
-    InstallAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(InstallAndSetUp());
     const std::string timers = Dump(kTimers);
     const std::string rules = Dump(kSmsRules);
     ASSERT_TRUE(Matches(Dump(kEvents), "Zadedodu\\.exe"));
